Text that a script types should reach a widget with the key and modifiers that a US keyboard reports. Today signs such as '!' or '?' arrive without Shift, although capitals carry it. Control characters other than tab and the line ends arrive under codes that name no key, so Escape, Backspace and Delete are not recognised when typed as characters. Signs that need Shift should carry it, those three should be their named keys, and the remaining control characters should be Ctrl combinations. The text each character types must not change. Widgets that look at key or modifiers then react as they do for a user.

KeyOfCharacter turns one character into a key code, modifiers and text. Its switch knows three characters: '\n' and '\r' become Key_Return with the text "\r", and '\t' becomes Key_Tab. Any other character gets its upper-case form cast to Qt::Key, and Shift is set only when isUpper() is true. That is right for letters, digits and the space, but it is wrong for two groups of characters that text can contain.

The first group is the signs. The comment says openly that '!' has no case and therefore goes out without Shift. The key code is right, because Qt gives such a sign a code equal to its character, but the modifier is not what a keyboard reports. On a US keyboard '!' is typed with Shift held, just as 'A' is, and the function already reports Shift for 'A'. A widget that examines modifiers() sees a combination that a user with that keyboard does not produce.

The second group is the control characters that the switch does not catch. For '\x1b' the cast yields the code 0x1b, which is no Qt::Key, while Key_Escape is what a widget compares against. The same happens to '\b' and '\x7f'. Their text is correct, so a widget that reads only text() works, but one that switches on key() ignores them. The script runner passes typed characters through this function one at a time, so this is the place to put it right.

The table of named keys already holds what I need for the second group. It pairs Key_Escape with "\x1b", Key_Backspace with "\b" and Key_Delete with "\x7f", and it also has Return, Tab and Space with their texts. Adding more cases to the switch would write those pairs down a second time. I prefer to search the table by text as well as by name, which lets the switch disappear. The one thing the table lacks is '\n', so I turn that into '\r' before the search.

Searching by text makes the order of the table matter. Return and Enter both have the text "\r", and a typed line end has to remain Key_Return. Return comes first, and std::find_if stops at the first match, so the result is right, but someone who sorts the table later could break it without noticing. I want a comment at the top of the table that says so. Entries such as Backtab have an empty text, so the search has to skip them. Otherwise their terminating null would match a typed U+0000.

After that search the characters below 0x20 that remain are the ones typed with Ctrl. The conventional relation is that the control character is 0x40 below the character of its key, so 0x03 belongs to 'C' and 0x1d to ']'. Adding 0x40 gives the Qt key code directly, since Qt uses the upper-case characters as codes. Three of these keys are themselves shifted signs: '@' for U+0000, '^' for 0x1e and '_' for 0x1f. They need Shift together with Ctrl, and the same test that serves typed signs can decide that.

I keep the text of such a Ctrl key as the character itself. The header promises for KeyOfCharacter that the text is `c` itself, and a terminal-like widget may depend on receiving that character. This differs from a named command such as "Ctrl+A", where the purpose is the command and not the text. The new function deserves a comment on that, because the difference could look like an oversight.

For the signs I considered a table that maps each one to the key below it, such as '!' to Key_1. That would be wrong for Qt, which reports Key_Exclam for Shift and 1 on a US keyboard. Only the modifier is missing, so a plain string of the 21 shifted signs is enough. The choice of the US layout is a convention. Other layouts place signs differently, but a script needs one fixed answer that does not depend on the machine it runs on.

The lookup in that string needs a char, and a QChar has 16 bits. Without a limit, U+0121 would be cut down to 0x21 and taken for '!', so the test first requires a code below 128. Characters outside ASCII therefore keep the path they have today: 'é' still gets the code of 'É', no Shift and its own text, which agrees with the existing check on U+00E9.

Two inputs show the difference. For '!' the present lines give code 0x21, no modifiers and the text "!". The new lines give the same code and text with ShiftModifier. For 0x03 the present lines give code 0x03 without modifiers, whereas the new lines give Key_C with ControlModifier and the text "\x03". For '\x1b' the code changes from 0x1b to Key_Escape, and the modifiers stay empty.

BaseKey needs only a small change. It builds a ScriptKey from a table entry, and the search by text has to build the same value, so both should use one small helper. The names it accepts do not change. BaseKey also hands letters and digits to KeyOfCharacter, and none of those is in the table's texts, below 0x20 or among the shifted signs, so their results are as before. The introductory comment has to mention the second use of the table.

A test should pin '!' and '?' with Shift, and '1', '/' and '-' without it, so that the string of signs cannot drift in either direction. It should check that '\x1b', '\b' and '\x7f' give their named keys, that '\r' gives Key_Return rather than Key_Enter, and that 0x03 gives Key_C with Ctrl and keeps its text. U+0000 and U+0121 are worth a case each, because they guard the empty texts and the limit. One consequence still has to be checked in use: a typed 0x03 may now trigger a shortcut on Ctrl+C, which is also what a user pressing those keys would get.

@@ -2,7 +2,9 @@
 #include "shell/script_keys.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korset::ui {
 namespace {
@@ -10,8 +12,10 @@
 // Turns a key name or a single character into the key code, modifiers and text that a key event
 // carries. ParseScriptKey splits a name at its plus signs, gathers the modifiers in front and has
 // BaseKey resolve the last part, then fits the text to those modifiers. BaseKey looks in the table
-// first, then at the function keys, and hands a letter or digit to KeyOfCharacter, which also
-// serves alone for typed text. No state is kept between calls.
+// first, then at the function keys, and hands a letter or digit to KeyOfCharacter.
+// KeyOfCharacter also serves alone for typed text. It searches the same table by text, and gives
+// the other characters the modifiers that a US keyboard needs for them. No state is kept between
+// calls.
 struct NamedKey {
   const char* name;
   Qt::Key key;
@@ -19,6 +23,7 @@
 };
 
 constexpr std::array kNamedKeys{
+    // Return has to stay in front of Enter: both type "\r", and the search by text takes the first.
     NamedKey{"Return", Qt::Key_Return, "\r"},
     NamedKey{"Enter", Qt::Key_Enter, "\r"},
     NamedKey{"Tab", Qt::Key_Tab, "\t"},
@@ -47,10 +52,45 @@
                                 NamedModifier{"Alt", Qt::AltModifier},
                                 NamedModifier{"Shift", Qt::ShiftModifier}};
 
+// The signs that a US keyboard types with Shift held. Qt gives each of them a key code of its own,
+// equal to the character, so only the modifier has to be known here.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool IsShiftedSign(QChar c) {
+  // Without the limit the cast would cut a character such as U+0121 down to '!'.
+  return c.unicode() < 128 &&
+         kShiftedSigns.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
+ScriptKey WithoutModifiers(const NamedKey& k) {
+  return {k.key, {}, QString::fromLatin1(k.text)};
+}
+
+// The named key that types `c`. Keys with an empty text type nothing and are passed over, so that
+// U+0000 does not match them.
+std::optional<ScriptKey> NamedKeyTyping(QChar c) {
+  const auto k = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [c](const NamedKey& n) {
+    return n.text[0] != '\0' && c == QLatin1Char(n.text[0]);
+  });
+  if (k == kNamedKeys.end()) return std::nullopt;
+  return WithoutModifiers(*k);
+}
+
+// The Ctrl combination that types the control character `c`, which lies 0x40 below the character
+// of its key: U+0003 is Ctrl+C. The text stays, unlike that of a named command such as "Ctrl+C",
+// because here the character itself is what the script types.
+ScriptKey KeyOfControlCharacter(QChar c) {
+  const QChar base(c.unicode() + 0x40);
+  Qt::KeyboardModifiers mods = Qt::ControlModifier;
+  // U+0000, U+001E and U+001F belong to '@', '^' and '_'.
+  if (IsShiftedSign(base)) mods |= Qt::ShiftModifier;
+  return {static_cast<Qt::Key>(base.unicode()), mods, QString(c)};
+}
+
 std::optional<ScriptKey> BaseKey(const QString& name) {
   for (const NamedKey& k : kNamedKeys)
     if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-      return ScriptKey{k.key, {}, QString::fromLatin1(k.text)};
+      return WithoutModifiers(k);
   // The leading digit is checked so that each key has one spelling: "F12" gives Key_F1 + 11, while
   // "F01", "F0" and "F13" are refused.
   if (name.size() == 2 || name.size() == 3) {
@@ -69,22 +109,17 @@
 }  // namespace
 
 ScriptKey KeyOfCharacter(QChar c) {
-  switch (c.unicode()) {
-    case '\n':
-    case '\r':
-      return {Qt::Key_Return, {}, "\r"};
-    case '\t':
-      return {Qt::Key_Tab, {}, "\t"};
-    default:
-      break;
-  }
+  // Either line end is the Return key, which types "\r".
+  if (c == QLatin1Char('\n')) c = QLatin1Char('\r');
+  if (std::optional<ScriptKey> named = NamedKeyTyping(c)) return *named;
+  if (c.unicode() < 0x20) return KeyOfControlCharacter(c);
   // Qt's key codes are the upper-case characters; a capital is typed with
   // Shift, as on a keyboard.
   const QChar upper = c.toUpper();
   Qt::KeyboardModifiers mods;
-  // 'A' becomes Key_A with Shift and 'a' Key_A without. A sign such as '!' has no case, so it goes
-  // out under its own code and without Shift.
-  if (c.isUpper()) mods |= Qt::ShiftModifier;
+  // 'A' becomes Key_A with Shift and 'a' Key_A without. A sign has no case and goes out under its
+  // own code: '!' with Shift, '/' without.
+  if (c.isUpper() || IsShiftedSign(c)) mods |= Qt::ShiftModifier;
   return {static_cast<Qt::Key>(upper.unicode()), mods, QString(c)};
 }
 
